When an end-to-end test fails, the logs of its X server and programs vanish with the sandbox's temporary folder. Let a developer or CI job set TARVIK_E2E_LOG_FOLDER to a folder where each sandbox leaves its logs, so failures can be studied afterwards.

The destructor sends SIGTERM to the X server, waits up to kEndMs for it, and then returns. Nothing there saves any file. The sandbox lives in a temporary folder owned by its TestEnvironment member, so that folder goes as soon as the destructor body has finished. Program output is also passed on to the test's standard error, but the X server's own log is probably only in that folder, and a failed start is exactly when someone wants to read it.

The end of the destructor body is the right moment to copy. By then the programs and the server have been told to end, so their last lines are probably in the files, and m_env still holds the folder. Switching off the temporary folder's removal would be an alternative, but that would leave behind whole program folders and would need a change in TestEnvironment. An environment variable suits this better than a parameter, because the wish to keep logs belongs to a particular run and the tests should not have to know about it.

Several sandboxes can share one log folder, and program logs may well have the same names in each. I therefore give every sandbox a subfolder named after its temporary folder. With TARVIK_E2E_LOG_FOLDER set to /tmp/logs and a sandbox at /tmp/e2e-Ab12Cd, nothing is left today; afterwards its xvfb.log is at /tmp/logs/e2e-Ab12Cd/xvfb.log. With the variable unset or empty, KeepLogs returns at once and the sandbox disappears as it does now.

Only files matching *.log directly in the sandbox folder are copied, so installed programs and settings stay out. If the folder cannot be made or a copy fails, for example because the target file already exists, the remaining logs are still tried and one line on standard error names the target. A destructor has no result to return, and a missing log should not change a test's verdict. A test should pin down that two sandboxes get separate subfolders and that an unset variable creates nothing.

@@ -21,6 +21,25 @@
 constexpr char kGroupProperty[] = "tarvikProcessGroup";
 constexpr char kStartupLoggingRule[] = "tarvik.startup.info=true";
 constexpr char kFirstPaintMessage[] = "tarvik.startup: first paint at ";
+// When set, names a folder where each sandbox leaves its logs, in a subfolder of its own.
+constexpr char kLogFolderVariable[] = "TARVIK_E2E_LOG_FOLDER";
+
+// Copies the logs of the sandbox folder ROOT to where the variable above asks for them.
+void KeepLogs(const QString& root) {
+  const QString folder = qEnvironmentVariable(kLogFolderVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QString target = folder + '/' + QFileInfo(root).fileName();
+  bool kept = QDir().mkpath(target);
+  const QFileInfoList logs = QDir(root).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+  for (const QFileInfo& log : logs) {
+    kept = QFile::copy(log.filePath(), target + '/' + log.fileName()) && kept;
+  }
+  if (!kept) {
+    std::fprintf(stderr, "cannot keep every log in %s\n", qPrintable(target));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
     ::kill(static_cast<pid_t>(m_xServer->processId()), SIGTERM);
     m_xServer->waitForFinished(kEndMs);
   }
+  KeepLogs(m_env.Root());  // the folder itself goes with m_env
 }
 
 bool E2eSandbox::Start(const QString& screen) {
